The test for waiting on answers can fail on a loaded machine, because it times the wait from after the send while the budget runs from the send. It also misses a client that charges the budget again on every wait. Make the timing reliable and cover repeated waits.

HttpClient::waitForAnswers promises to block no longer than the budget after the latest send, so that a server that never answers costs one budget and not one per frame. The test WaitingForAnswersEndsWithTheAnswerOrTheBudget measures something slightly different. It sends the stalled request first and reads the clock into before afterwards, and then requires at least 150 ms to pass during a wait with a 200 ms budget. Any pause between those two statements is taken out of the measured time, although the client's budget is already running.

Suppose the test thread is descheduled for 60 ms right after the send. The wait correctly ends 200 ms after the send, but the test measures only about 140 ms, and EXPECT_GE fails on a correct client. If before is read ahead of the send, the same run measures at least about 200 ms. A larger slack would only move the threshold at which the test becomes flaky, so I prefer to fix the starting point. The 150 ms bound can stay, because its 50 ms of slack then has to cover timer precision alone.

The second wait has the opposite weakness, since it checks only that the result is false. A client that started a fresh 200 ms budget on every call would pass, yet it would slow down every frame of a host that waits once per frame. Putting a tight upper bound on one wait would be fragile under load. I therefore repeat the wait 50 times and limit the total to 5 seconds. A client that charges each wait needs about 10 seconds and fails, while a correct client finds the budget spent and should return almost at once, which leaves a wide margin.

Each repeated wait must still report the request as in flight, so the existing check is kept and applied more often. I use ASSERT_FALSE inside the loop so that a dropped request produces one failure instead of 50. The stalled request has no read timeout, so it should stay in flight through the loop until client.shutdown(), and the checks after that call still apply. The comment above the test should also say where the budget starts, because both timing checks depend on it.

@@ -282,7 +282,8 @@
 }
 
 // A host stepping fixed frames waits for answers: after the wait the answer is posted, while a server that never
-// answers holds the wait for the budget and then reports the request still in flight.
+// answers holds the wait for the budget and then reports the request still in flight. The budget counts from the
+// latest send, so once it has run out, further waits return without spending it again.
 TEST_F(HttpClientTest, WaitingForAnswersEndsWithTheAnswerOrTheBudget) {
     HttpClient client(main.poster());
     EXPECT_TRUE(client.waitForAnswers(std::chrono::milliseconds(0))) << "nothing sent, nothing to wait for";
@@ -298,13 +299,20 @@
 
     HttpRequest stalled = requestTo(server.url("/stall"), got);
     stalled.readTimeoutSeconds = 0.0f;
+    // Read before the send, where the budget starts: a pause of this thread between the two can then only
+    // lengthen the measured time, never shorten it.
+    const auto before = std::chrono::steady_clock::now();
     client.send(std::move(stalled));
-    const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.waitForAnswers(std::chrono::milliseconds(200)));
     // The bound is 50 ms below the budget, leaving slack for timer precision.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(150));
-    // Running out of budget must not drop the request, so a second wait gives the same result.
-    EXPECT_FALSE(client.waitForAnswers(std::chrono::milliseconds(200))) << "still in flight";
+    // Running out of budget must not drop the request, so further waits give the same result. They must not
+    // cost a budget each either: that would add up to 10 seconds here, twice the limit.
+    const auto spent = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < 50; ++frame) {
+        ASSERT_FALSE(client.waitForAnswers(std::chrono::milliseconds(200))) << "still in flight";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - spent, std::chrono::seconds(5)) << "the budget is paid only once";
     client.shutdown();
     EXPECT_TRUE(client.waitForAnswers(kHangGuard)) << "a shut-down client has nothing in flight";
     EXPECT_EQ(main.size(), 0u);
